The loss-feedback transport test writes out its packet bytes by hand in several places. The RTP packet the stream sends and the RTP packets it receives have the same layout but are built separately, and so are the two RTCP packets. The peer's addresses are also wrapped in optionals just to say that one is left out. Please give each packet layout a single definition and make leaving an address out simpler. The bytes, the three address cases and the checks must stay as they are, so that the test is easier to read and extend.

The test needs four packets' worth of setup and spells most of it out twice. `receiveRtp` builds a vector of `12 + 20` bytes, puts `0x80` in the first one and writes the sequence number into bytes 2 and 3. The test body builds the same vector again for the sending side, with the same size expression and the same first byte, but without a sequence number. Nothing ties the two together, so someone who changes the payload size in one place can easily miss the other.

RTCP has the same problem in a less obvious form. `receiveRtcp` passes a braced list of eight values whose second byte is 201, while the test body declares `pj_uint8_t rtcp[8]` with four initialisers whose second byte is 200. The array's remaining four bytes are zero-initialised, so the two packets differ only in the type byte. A reader has to work that out, because one is a full list and the other a partly initialised array.

The optionals in `attach` are the other awkward part. The caller turns a `pj_sockaddr` and a bool into `std::optional(peerRtp)` or `std::nullopt`, which copies the address into a temporary. `attach` then tests the optional and passes `&*rtp` to `pj_sockaddr_cp`, which copies it again. All that `attach` needs to know is whether there is an address and where it is, and a pointer that may be null says both. `TestMediaTransport::receiveRtp` already treats its source address this way, so the convention is familiar to this test.

I will add two small functions next to `address`: `rtpPacket`, which takes the sequence number, and `rtcpPacket`, which takes the packet type. Both return a `std::vector<std::uint8_t>`, because the receive functions of `below_` take exactly that, and the send calls only need a pointer and a size, which a vector also provides. They do not depend on the fixture's state, so I prefer free functions to members. I considered wrapping the two send calls in fixture helpers as well, but each is made once and its `PJ_SUCCESS` check reads best in the test body.

The bytes must not change. For the sent RTP packet I call `rtpPacket(0)`. Today that packet has 32 bytes, `0x80` followed by zeros; with sequence number 0, bytes 2 and 3 are written as zero, so the result is identical. For a received packet with sequence number 1, the present code gives 0 in byte 2 and 1 in byte 3, and the new function computes them with the same shift and casts. `rtcpPacket(200)` gives `0x80, 200, 0, 1` and four zeros, which is what the array holds now, and `rtcpPacket(201)` gives the list that `receiveRtcp` passes now.

For the addresses, take the `NoRtcp` case, where `rtpGiven` is true and `rtcpGiven` is false. Today `attach` receives an engaged optional and an empty one, copies the first into `rem_addr` and leaves `rem_rtcp` as `pj_bzero` set it. With pointers it receives `&peerRtp` and `nullptr`, and the same two conditions lead to the same attach parameters. In the `None` case both pointers are null and both fields stay zeroed. Lifetime is not a concern, because `peerRtp` and `peerRtcp` are locals of the test body and `attach` copies from them before it returns.

Two things have to follow from this. The `<optional>` include loses its last use and should go, and the comment above `attach` should say that an unset address is passed as null. The types of the sending buffers change from `pj_uint8_t` to `std::uint8_t`, but the send functions take untyped data, so the calls only need `rtcp.data()` and `rtcp.size()` instead of the array and `sizeof rtcp`. The size is 8 either way.

No new case is needed, since this only changes how the inputs are written. The existing checks already pin down what matters: both sends succeed, one RTP datagram reaches the transport below, and reports go to the negotiated address or the default one. They stay word for word, apart from the arguments of the RTCP send, and should pass for `Both`, `NoRtcp` and `None`, because the adapter gets the same input as before.

@@ -5,7 +5,6 @@
 #include <pjlib.h>
 #include <pjmedia.h>
 
-#include <optional>
 #include <vector>
 
 #include "test_media_transport.h"
@@ -29,6 +28,21 @@
     return a;
 }
 
+// An RTP packet with this sequence number and 20 bytes of payload, zero in
+// all else but the version.
+std::vector<std::uint8_t> rtpPacket(std::uint16_t seq) {
+    std::vector<std::uint8_t> packet(12 + 20, 0);
+    packet[0] = 0x80;
+    packet[2] = static_cast<std::uint8_t>(seq >> 8);
+    packet[3] = static_cast<std::uint8_t>(seq);
+    return packet;
+}
+
+// An RTCP packet of this type: the header and a zero SSRC.
+std::vector<std::uint8_t> rtcpPacket(std::uint8_t type) {
+    return {0x80, type, 0, 1, 0, 0, 0, 0};
+}
+
 class LossFeedbackTransport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,29 +59,26 @@
         pj_caching_pool_destroy(&cp_);
         pj_shutdown();
     }
-    // Attaches the stream as it does, each address given or left unset.
-    void attach(const std::optional<pj_sockaddr>& rtp, const std::optional<pj_sockaddr>& rtcp) {
+    // Attaches the stream as it does, each address given or, when null, left
+    // unset.
+    void attach(const pj_sockaddr* rtp, const pj_sockaddr* rtcp) {
         pjmedia_transport_attach_param a;
         pj_bzero(&a, sizeof a);
         a.user_data = &stream_;
         a.rtp_cb2 = &streamRtp;
         a.rtcp_cb = &streamRtcp;
-        if (rtp) pj_sockaddr_cp(&a.rem_addr, &*rtp);
-        if (rtcp) pj_sockaddr_cp(&a.rem_rtcp, &*rtcp);
+        if (rtp) pj_sockaddr_cp(&a.rem_addr, rtp);
+        if (rtcp) pj_sockaddr_cp(&a.rem_rtcp, rtcp);
         a.addr_len = sizeof(pj_sockaddr_in);
         ASSERT_EQ(pjmedia_transport_attach2(tp_, &a), PJ_SUCCESS);
         attached_ = true;
     }
     void receiveRtp(const pj_sockaddr& from, std::uint16_t seq) {
-        std::vector<std::uint8_t> packet(12 + 20, 0);
-        packet[0] = 0x80;
-        packet[2] = static_cast<std::uint8_t>(seq >> 8);
-        packet[3] = static_cast<std::uint8_t>(seq);
-        below_.receiveRtp(packet, &from);
+        below_.receiveRtp(rtpPacket(seq), &from);
     }
     void receiveRtcp(const pj_sockaddr& from) {
         pj_sockaddr_cp(&below_.rtcpSource, &from);
-        below_.receiveRtcp({0x80, 201, 0, 1, 0, 0, 0, 0});
+        below_.receiveRtcp(rtcpPacket(201));
     }
 
     pj_caching_pool cp_;
@@ -89,14 +100,13 @@
     const Addresses c = GetParam();
     const pj_sockaddr peerRtp = address("127.0.0.1", 4000), peerRtcp = address("127.0.0.1", 4001);
     const pj_sockaddr stranger = address("127.0.0.2", 4000);
-    attach(c.rtpGiven ? std::optional(peerRtp) : std::nullopt, c.rtcpGiven ? std::optional(peerRtcp) : std::nullopt);
+    attach(c.rtpGiven ? &peerRtp : nullptr, c.rtcpGiven ? &peerRtcp : nullptr);
 
-    std::vector<pj_uint8_t> rtp(12 + 20, 0);
-    rtp[0] = 0x80;
+    const std::vector<std::uint8_t> rtp = rtpPacket(0);
     EXPECT_EQ(pjmedia_transport_send_rtp(tp_, rtp.data(), rtp.size()), PJ_SUCCESS);
     EXPECT_EQ(below_.rtp.size(), 1u);
-    pj_uint8_t rtcp[8] = {0x80, 200, 0, 1};
-    EXPECT_EQ(pjmedia_transport_send_rtcp(tp_, rtcp, sizeof rtcp), PJ_SUCCESS);
+    const std::vector<std::uint8_t> rtcp = rtcpPacket(200);
+    EXPECT_EQ(pjmedia_transport_send_rtcp(tp_, rtcp.data(), rtcp.size()), PJ_SUCCESS);
     if (c.rtcpGiven) {
         // Reports go to the negotiated RTCP address.
         ASSERT_EQ(below_.rtcpSentTo.size(), 1u);
